While issues reload, the only sign of it in the toolbar text is the "synchronisation…" note after the ticket count. That note is the first thing elided when the column is narrow, for example beside an open inspector. A user who presses reload there cannot tell whether anything is happening.

The reload button should itself show that a load is running, at whatever width the toolbar has, without changing size or moving its neighbours. It should not flicker for loads that finish almost at once, should respect a style that turns animations off, and should tell assistive tools too.

The ticket count text carries the news of a running load. `subtitle` builds the count and, when `loading` is true, appends " · synchronisation…". In `refresh`, the label's minimum width is computed from `subtitle(count, false)`, so the layout only guarantees room for the count. The comment there says this is deliberate: the note gives way first, because widening the column would squeeze the inspector and move everything in it.

With 12 visible issues and a load running, the label holds "12 tickets · synchronisation…" but only reserves the width of "12 tickets". In a wide window the whole text fits. In a narrow one the label may shrink to its minimum, and then the note is cut. Meanwhile the reload button is a plain `QToolButton` made by `symbolButton`, with a fixed icon, and nothing connects it to the loading state. So in the narrow case the toolbar looks the same during a load as at rest.

Reserving the full width for the note would undo the decision that the comment explains, so I reject it. The sign has to live in something whose size never depends on the load. The reload button is the natural place: it is the control that starts a load, and it is where the user is looking after pressing it.

I therefore make the reload button a small class of its own, local to this source file. It takes the store, follows `isLoadingChanged`, and draws an accent-coloured arc round its symbol while a load runs. It draws on top of the normal `QToolButton` painting and inside the button's own rectangle, so its size hint stays what it was and the layout has no reason to move anything. In a button of 24 by 24 pixels, the arc is drawn on a square of 21 pixels with a stroke of 1.5, which leaves it just inside the edges.

I consider turning the symbol itself instead. That means rotating a small pixmap, which blurs it at most angles, and it says nothing when animations are off, since a symbol that stands still looks exactly like the idle one. An open arc of three quarters of a circle reads as "running" both when it turns and when it stands still, so one drawing serves both situations.

For the animation setting I ask the style for `SH_Widget_Animation_Duration`. When it answers 0 the arc is still painted, but the `QVariantAnimation` is not started. The project also has a `Motion` header, which `FoldingBox` uses for its springs. It may carry its own reduced-motion rule, and that still has to be checked; the style hint is the standard Qt answer and is enough here.

A load that completes almost immediately would make the arc appear and vanish within a few frames. I put a single-shot timer of 150 ms in front of it. If the load ends after 40 ms, the timer is stopped and the arc never shows. If the load lasts 2 seconds, the arc appears after 150 ms and goes away as soon as the load ends. The note in the count text keeps appearing at once, as it does now.

The endless animation should not keep waking the process for a button that is not on screen. The animation runs only while the button is visible: `hideEvent` stops it, and `showEvent` starts it again if the arc is still due. The state of the arc is separate from the state of the animation, so a load that outlasts a hidden period shows correctly when the button comes back.

The button may also be created while a load is already running, in which case no change signal arrives to announce it. The constructor therefore ends by calling the same function that the signal calls, and that function reads `isLoading()` from the store rather than assuming a starting state.

Assistive tools need words, not an arc. While the arc shows, the accessible description becomes the tool tip followed by the same note that the count uses. At rest it is cleared, and Qt then falls back to the tool tip. The tool tip itself stays as it is, because it names the command and its shortcut, which remain true during a load. To keep one wording, I move the " · synchronisation…" literal into a small function that `subtitle` and the button share. `subtitle(12, true)` still gives exactly "12 tickets · synchronisation…", and the existing check on `subtitle` gets the same strings.

The setup in `symbolButton` has to serve a button that already exists, since the new class configures itself in its constructor. I split the part that sets icon, text, tool tip, raise, style and focus policy into a function that takes a button, and `symbolButton` calls it after creating one. The reload button then has the same look and the same `Qt::NoFocus` policy as buttons made through `symbolButton`.

Pressing the button during a load still calls `reload()`. Disabling it would be a different behaviour, and it would also grey out the very control that is meant to show the load. The comment above `reload()`'s call into the store suggests that superseded loads are settled there, so I leave that path alone.

The new class has no `Q_OBJECT`, because it declares no signals and lives in a source file, where the macro would need an extra moc include. I connect through lambdas with the button as context rather than through pointers to its own member functions. The connection to the store then ends with the button.

A test should find the button by its object name, `reloadButton`, set `isLoading` on the store and wait until the accessible description ends with the note, then set it back to false and expect an empty description straight away. A second case should raise and drop the flag without returning to the event loop, wait beyond 150 ms and expect the description to stay empty. A third should compare the button's size hint before and during a load. The drawing itself is better checked by eye than by comparing pixels.

@@ -26,25 +26,136 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
+// What follows a text while a load runs.
+QString loadingNote()
+{
+    return QStringLiteral(" · synchronisation…");
+}
+
+// Gives a button the look the toolbar's symbols share.
+void dressAsSymbol(QToolButton &button, const QString &symbol, const QString &name, const QString &help)
+{
+    button.setIcon(Symbols::icon(symbol, TextStyle::primary, 16));
+    button.setText(name);
+    button.setToolTip(help);
+    button.setAutoRaise(true);
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button.setFocusPolicy(Qt::NoFocus);
+}
+
 QToolButton *symbolButton(const QString &symbol, const QString &name, const QString &help, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(Symbols::icon(symbol, TextStyle::primary, 16));
-    button->setText(name);
-    button->setToolTip(help);
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setFocusPolicy(Qt::NoFocus);
+    dressAsSymbol(*button, symbol, name, help);
     return button;
 }
+
+// The toolbar's reload button: an arc in the accent colour turns round its symbol while a load runs. Drawn
+// inside the button, the arc takes no room, so it shows at any width of the toolbar and moves nothing.
+class ReloadButton : public QToolButton
+{
+public:
+    ReloadButton(const AppStore &store, QWidget *parent)
+        : QToolButton(parent)
+        , m_store(store)
+    {
+        const Command &reloading = CommandTable::of(CommandId::reload);
+        dressAsSymbol(*this, reloading.symbol, reloading.title,
+                      ShortcutText::withHint(reloading.title, reloading));
+        setObjectName(QStringLiteral("reloadButton"));
+
+        m_onset.setSingleShot(true);
+        m_onset.setInterval(onsetDelay);
+        connect(&m_onset, &QTimer::timeout, this, [this] { showArc(true); });
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(turnDuration);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&store, &AppStore::isLoadingChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_arcShown)
+            return;
+        const qreal side = std::min(width(), height()) - 2 * arcWidth;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), arcWidth, Qt::SolidLine, Qt::RoundCap));
+        // Three quarters of a circle, in sixteenths of a degree, clockwise from the top.
+        painter.drawArc(circle, qRound((90 - m_turn.currentValue().toReal()) * 16), -270 * 16);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QToolButton::showEvent(event);
+        turn();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    // A load over before this delay, in milliseconds, shows no arc: it would only flicker.
+    static constexpr int onsetDelay = 150;
+    static constexpr int turnDuration = 1000;
+    static constexpr qreal arcWidth = 1.5;
+
+    void follow()
+    {
+        if (!m_store.isLoading()) {
+            m_onset.stop();
+            showArc(false);
+        } else if (!m_arcShown && !m_onset.isActive()) {
+            m_onset.start();
+        }
+    }
+
+    void showArc(bool shown)
+    {
+        m_arcShown = shown;
+        setAccessibleDescription(shown ? toolTip() + loadingNote() : QString());
+        turn();
+        update();
+    }
+
+    // The arc stands still where the style wants no animation, and costs nothing while out of sight.
+    void turn()
+    {
+        const bool turning = m_arcShown && isVisible() &&
+                             style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!turning)
+            m_turn.stop();
+        else if (m_turn.state() != QAbstractAnimation::Running)
+            m_turn.start();
+    }
+
+    const AppStore &m_store;
+    QTimer m_onset;
+    QVariantAnimation m_turn;
+    bool m_arcShown = false;
+};
 
 } // namespace
 
@@ -99,7 +210,7 @@
     QString text = visibleCount == 1 ? QStringLiteral("1 ticket")
                                      : QString::number(visibleCount) + QStringLiteral(" tickets");
     if (loading)
-        text += QStringLiteral(" · synchronisation…");
+        text += loadingNote();
     return text;
 }
 
@@ -251,9 +362,7 @@
 
     row->addWidget(makeFilterButton());
     row->addWidget(makeDisplayButton());
-    const Command &reloading = CommandTable::of(CommandId::reload);
-    QToolButton *refresh = symbolButton(reloading.symbol, reloading.title,
-                                        ShortcutText::withHint(reloading.title, reloading), bar);
+    auto *refresh = new ReloadButton(m_store, bar);
     connect(refresh, &QToolButton::clicked, this, [this] { reload(); });
     row->addWidget(refresh);
     row->addSpacing(12);
@@ -293,7 +402,8 @@
     if (subtitleNow != m_subtitle->text()) {
         m_subtitle->setText(subtitleNow);
         // The note of a running load gives way first: elided rather than widening the column, which would
-        // squeeze the inspector beside it for as long as the load runs and move everything in it.
+        // squeeze the inspector beside it for as long as the load runs and move everything in it. The arc
+        // round the reload button tells of the load at any width.
         m_subtitle->setMinimumWidth(
             qCeil(QFontMetricsF(m_subtitle->font()).horizontalAdvance(subtitle(count, false))));
         Q_EMIT subtitleChanged();
